The charmap comparison for the generated tables skips too easily. It only looks for gzip-compressed charmaps in the directory of the locales package, and a build without zlib skips it even when a readable charmap is at hand. On such hosts the tables lose their byte-by-byte check against an independent source. Uncompressed charmaps should be accepted too, with or without zlib. Setting KELVO_CHARMAP_DIR should point the comparison at another directory. Where a compressed charmap is found today, it should still be used, and a skip should say where the test looked.

The charmap comparison is the check that sets every byte of a generated table against an independently maintained definition. Its weak point is how it gets that definition. Today read_charmap builds one path, from the constant charmap_dir, the charmap name and ".gz", and opens it with gzopen. If the open fails, it returns std::nullopt and the test skips.

The second limit is harsher. The whole body of read_charmap sits under KELVO_HAVE_ZLIB, and the other branch discards name and returns std::nullopt. In a build without zlib, the comparison therefore skips for every table, whatever files the host has. A charmap is ordinary text, so zlib is only needed to unpack it, not to make sense of it.

Take a build without zlib on a host that has an uncompressed /usr/share/i18n/charmaps/IBM437. At present read_charmap("IBM437") returns std::nullopt without looking at the disk, and the test reports "charmap IBM437 not readable (package locales, zlib)". With the new lines, the same build opens that plain file through std::ifstream, parses it, and goes on to the size assertion and the comparison.

As a second example, take a zlib build with KELVO_CHARMAP_DIR set to /srv/maps. Today the variable has no effect, and the path is /usr/share/i18n/charmaps/IBM437.gz. Afterwards the reader tries /srv/maps/IBM437.gz first and then /srv/maps/IBM437. That helps on a build machine where the locales package cannot be installed but a few charmap files can be copied in.

I separate getting the text from parsing it. A new helper, charmap_text, returns the contents of the compressed or the plain file, and read_charmap keeps the parsing loop as it is. Only the gzopen part then depends on KELVO_HAVE_ZLIB, so the parser is compiled in every build. Putting a second copy of the parser into the #else branch would also work, but two copies of the same line format could drift apart.

The order of the two files matters. The compressed file comes first because that is the one used today, so a host that has it keeps comparing against the same data. The plain file is only tried when the compressed one cannot be opened. zlib can also read uncompressed files through gzread, but relying on that would leave builds without zlib where they are now, so std::ifstream is the better choice for the plain file.

For the directory, I turn charmap_dir into a function that consults KELVO_CHARMAP_DIR and falls back to the present path, which becomes default_charmap_dir. An empty value counts as unset, because an empty directory name would otherwise lead to paths directly under the root. A set value replaces the system directory and does not fall back to it, since silently mixing two sources would make a result hard to interpret. The program's fixed installation paths deliberately have no environment override, but that rule concerns production code, and this variable is read by the test alone.

read_charmap takes the directory as an argument and does not call charmap_dir itself. That lets a test of the reader point it at the fixture's private directory without touching the environment. It also lets the parameterised test fetch the directory once and use the same string both for reading and for the skip message, so the message cannot name a different place from the one that was searched.

A missing charmap still leads to a skip and not to a failure, even when the variable is set. The directory may well hold only some of the charmaps, and the remaining tables should not fail for that. The message now gives the directory together with the charmap name and mentions KELVO_CHARMAP_DIR, so a mistyped directory is easy to spot. A file that opens but holds too little is a different matter: the assertion that the map has at least 250 entries still follows and fails on it.

Until now the reader has only been exercised through real charmaps, so a host without them does not run its parser at all. A small charmap written into the private directory closes that gap. It holds a mapping before the CHARMAP line, one for byte 0x41, two for byte 0x82, a range, and a mapping after END CHARMAP. The expected result is exactly 0x41 to 0x0041 and 0x82 to 0x00E9. This pins down that the first code point of a byte wins, which matches the !map.count(byte) condition, and that the range adds nothing. A name without any file must give std::nullopt.

The compressed case needs zlib for writing as well, so its test sits under KELVO_HAVE_ZLIB. It writes the same text to SMALL.gz and reads it back, after placing a plain SMALL with a different mapping beside it. If the preference were ever reversed, the reader would return byte 0x42 only, and the comparison would fail. Without that second file, the test would show that compressed files are readable but not which one is chosen.

The last test covers the choice of directory. It sets KELVO_CHARMAP_DIR to the private directory and expects that path, then sets it to an empty string and expects the default. Because the variable may be set for the whole run, the test saves the value at the start and puts it back at the end. When the variable was unset, it ends up empty, which charmap_dir treats the same way, so the comparisons that run later still look in the right place. std::getenv needs <cstdlib>, so that include comes along, and the comment at the top of the file mentions the variable for anyone who meets a skip.

@@ -1,7 +1,9 @@
 // The generated tables against the charmaps of the locales package, the
-// host's iconv at run time and values picked by hand.
+// host's iconv at run time and values picked by hand. KELVO_CHARMAP_DIR names
+// another directory of charmaps, plain or (with zlib) compressed.
 #include "ctb_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iconv.h>
 #include <map>
@@ -17,7 +19,14 @@
 namespace {
 
 const char* const generated_dir = KELVO_CTB_DIR;
-const char* const charmap_dir = "/usr/share/i18n/charmaps";
+const char* const default_charmap_dir = "/usr/share/i18n/charmaps";
+
+// KELVO_CHARMAP_DIR if set and not empty, else the directory of the locales package.
+std::string charmap_dir()
+{
+    const char* dir = std::getenv("KELVO_CHARMAP_DIR");
+    return dir && *dir ? dir : default_charmap_dir;
+}
 
 class CtbGenerated : public ctb_test {
 protected:
@@ -48,22 +57,36 @@
     }
 };
 
+// Text of the charmap file <name>.gz (with zlib) or else <name>, or none.
+std::optional<std::string> charmap_text(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+#ifdef KELVO_HAVE_ZLIB
+    if (gzFile f = gzopen((path + ".gz").c_str(), "rb")) {
+        std::string text;
+        char buf[4096];
+        int n;
+        while ((n = gzread(f, buf, sizeof buf)) > 0)
+            text.append(buf, std::size_t(n));
+        gzclose(f);
+        return text;
+    }
+#endif
+    std::ifstream plain(path, std::ios::binary);
+    if (!plain)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(plain)), {});
+}
+
 // byte -> code point from a charmap file ("<U00E9> /x82 ...").
-std::optional<std::map<unsigned, unsigned>> read_charmap(const std::string& name)
-{
-#ifdef KELVO_HAVE_ZLIB
-    std::string path = std::string(charmap_dir) + "/" + name + ".gz";
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f)
+std::optional<std::map<unsigned, unsigned>> read_charmap(const std::string& dir,
+                                                         const std::string& name)
+{
+    auto text = charmap_text(dir, name);
+    if (!text)
         return std::nullopt;
-    std::string text;
-    char buf[4096];
-    int n;
-    while ((n = gzread(f, buf, sizeof buf)) > 0)
-        text.append(buf, std::size_t(n));
-    gzclose(f);
     std::map<unsigned, unsigned> map;
-    std::istringstream in(text);
+    std::istringstream in(*text);
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -80,10 +103,6 @@
             map[byte] = cp;
     }
     return map;
-#else
-    (void)name;
-    return std::nullopt;
-#endif
 }
 
 struct charmap_case {
@@ -95,9 +114,11 @@
 
 TEST_P(CtbCharmap, EveryByteMatchesTheCharmap)
 {
-    auto map = read_charmap(GetParam().charmap);
+    const std::string source = charmap_dir();
+    auto map = read_charmap(source, GetParam().charmap);
     if (!map)
-        GTEST_SKIP() << "charmap " << GetParam().charmap << " not readable (package locales, zlib)";
+        GTEST_SKIP() << "charmap " << source << "/" << GetParam().charmap
+                     << " not readable (package locales, zlib, KELVO_CHARMAP_DIR)";
     ASSERT_GE(map->size(), 250u) << "the charmap was read";
     ctb_table* t = generated(GetParam().table);
     ASSERT_NE(t, nullptr);
@@ -125,6 +146,46 @@
                       charmap_case{"pc1250", "CP1250"}, charmap_case{"pc1251", "CP1251"},
                       charmap_case{"pc1252", "CP1252"}),
     [](const auto& info) { return std::string(info.param.table); });
+
+const char* const small_charmap = "<U0040>     /x40         before the table\n"
+                                  "CHARMAP\n"
+                                  "<U0041>     /x41         LATIN CAPITAL LETTER A\n"
+                                  "<U00E9>     /x82         LATIN SMALL LETTER E WITH ACUTE\n"
+                                  "<U00EA>     /x82         the same byte again\n"
+                                  "<U0061>..<U0063>     /x61         a range\n"
+                                  "END CHARMAP\n"
+                                  "<U0042>     /x42         after the table\n";
+const std::map<unsigned, unsigned> small_map = {{0x41, 0x0041}, {0x82, 0x00E9}};
+
+TEST_F(CtbGenerated, PlainCharmapIsRead)
+{
+    dir.write_text("SMALL", small_charmap);
+    EXPECT_EQ(read_charmap(dir.path, "SMALL"), small_map);
+    EXPECT_EQ(read_charmap(dir.path, "MISSING"), std::nullopt);
+}
+
+#ifdef KELVO_HAVE_ZLIB
+TEST_F(CtbGenerated, CompressedCharmapComesFirst)
+{
+    gzFile f = gzopen(dir.file("SMALL.gz").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(gzputs(f, small_charmap), 0);
+    ASSERT_EQ(gzclose(f), Z_OK);
+    dir.write_text("SMALL", "CHARMAP\n<U0042>     /x42         B\nEND CHARMAP\n");
+    EXPECT_EQ(read_charmap(dir.path, "SMALL"), small_map);
+}
+#endif
+
+TEST_F(CtbGenerated, CharmapDirectoryFromTheEnvironment)
+{
+    const char* set = std::getenv("KELVO_CHARMAP_DIR");
+    const std::string before = set ? set : "";
+    setenv("KELVO_CHARMAP_DIR", dir.path.c_str(), 1);
+    EXPECT_EQ(charmap_dir(), dir.path);
+    setenv("KELVO_CHARMAP_DIR", "", 1);
+    EXPECT_EQ(charmap_dir(), default_charmap_dir) << "empty counts as unset";
+    setenv("KELVO_CHARMAP_DIR", before.c_str(), 1);
+}
 
 TEST_F(CtbGenerated, HandPickedValues)
 {
